The three themes in the theme file are each written out in full, so a value meant to be common to several of them exists as two or three separate copies. Text sizes, weights, families and corner radii are repeated in every theme. The two dark themes also repeat ten colours and all their text colours, and each theme number is written apart from the lookup that must agree with it. A design change made in one copy and missed in another drifts silently. State each shared value once, and keep every resulting theme value exactly as it is today.

Each of `makeDefault`, `makeLight` and `makeBlack` starts from an empty `MyTheme` and assigns every colour, text style, radius and identifying field itself. Nothing in that form says which values are deliberately common and which belong to one theme. A reader has to compare the functions line by line to find out, and so does anyone who wants to change something.

There are two layers of repetition. The first covers all three themes: the headline is size 24 at weight 800, body and secondary text are size 20, the title is size 24 at weight 600 in Nunito, dialog text is size 18 at weight 400, and the radii are 10 and 8. Only the colours of those styles differ between the light theme and the dark ones.

The second layer covers the default and black themes. They agree on the colours of all five text styles and on ten plain colours: foreground, contrast, error, subtle, input border, shadow, star, muted icon, positive and negative. What really separates them is the set of surfaces, the accent, the button, the tag, the gradients, the muted text and the placeholder colours.

The cost shows up with an ordinary design change. Suppose the headline goes from 24 to 26. At present that means three assignments, and missing the one in `makeBlack` gives a headline that shrinks when the user switches from the default theme to the black one. The compiler has no reason to complain, because each assignment is valid on its own.

The theme numbers have a smaller version of the same problem. `makeDefault` carries a comment saying that its `themeID` must agree with the switch in `forThemeId`, while the light and black functions write 1 and 2 with no such warning. If a number and its case label ever part ways, a theme reports an id that leads back to a different theme. Named constants used on both sides make that agreement hold by construction for 1 and 2, and they give the comment about 0 a proper home.

I want a function per layer. `makeBase` takes the theme number, the light flag and the five text colours, and sets the typography and the radii. `makeDarkBase` calls it with the dark text colours and adds the ten shared dark colours. Each theme function then begins from the right base and assigns what is its own, so `makeBlack` becomes a readable list of the ways in which black differs.

The obvious shorter route is to let `makeBlack` copy the result of `makeDefault` and override fields. I decide against it because it makes the default theme a hidden parent: retuning, say, its `tagColor` would be harmless only as long as black still overrides that field, and a newly added colour would leak into black without anyone deciding so. With a separate dark base, a value is shared because somebody put it there.

A complete palette struct with a field per colour, converted to `MyTheme` by one function, is the other candidate. It would duplicate the field list of `MyTheme` and would still leave the dark colours written twice, so it adds machinery without removing the repetition that matters. A small struct for the text colours alone is enough, because those are the inputs that `makeBase` cannot know.

Five `QRgb` parameters in a row would be easy to swap by mistake, which is why I prefer a struct with designated initialisers. `MyTheme` already has a defaulted `operator==`, which requires C++20, so designated initialisers are available at the same language level. The literals such as `0xFFC9CACC` fit `QRgb` without narrowing, so brace initialisation accepts them.

Take the subtle colour of the black theme as an example. Today `makeBlack` assigns `argb(0x33C9CACC)`, which has alpha 51. Afterwards `makeDarkBase` assigns the same expression and `makeBlack` leaves it alone, so the result is again alpha 51 over C9CACC. For the light theme, the dialog style is now `style(0xFF484848, 18, 400)`; through `makeBase` it becomes `style(text.dialog, 18)` with `text.dialog` equal to `0xFF484848`, and the default weight of `style` is 400, so the two styles compare equal.

The lookup behaves the same too. `forThemeId(2)` reaches the black theme through a case whose constant is 2, and `forThemeId(7)` still falls to the default branch. I keep id 0 in that branch rather than giving it its own case, because the existing comment already explains that 0 and unknown ids are served together.

Order of assignment needs a thought, since the bases run before the individual functions. Each field is set either by a base or by the theme function, not by both, so no value depends on which assignment comes last. The light theme does not go through `makeDarkBase` at all; it keeps its own translucent shadow and its computed subtle colour, and the comment there should name the dark base as the place of the matching 0x33 prefix.

The main risk is dropping a field during the move. A `QColor` that nobody assigns is invalid rather than a compile error, and would probably be drawn as black, which is hard to notice in the black theme of all places. So I check each field of `MyTheme` against the base and the theme function, and keep the theme-specific assignments in their present order to make that comparison easy.

The theme tests already compare colour fields of the light and black themes with expected values and check the object that `forThemeId` returns for each id, so they guard this well. What a test should pin down is every field of all three themes, including the size, weight and family of the text styles, the radii, `themeID` and `isLight`. Widgets read these values through `MyTheme::current()` or the accessors, and none of them should be able to tell that anything has moved.

@@ -16,6 +16,13 @@
 // Null means that no theme has been chosen yet.
 const MyTheme* g_current = nullptr;
 
+// The theme numbers, used both for the themeID of each theme and for the switch in forThemeId, so
+// that the two cannot disagree. The default theme has no case of its own there: 0 is served by the
+// default branch.
+constexpr int kDefaultThemeId = 0;
+constexpr int kLightThemeId = 1;
+constexpr int kBlackThemeId = 2;
+
 // Takes 0xAARRGGBB and keeps the alpha byte, which QColor's plain QRgb constructor would drop:
 // 0x33C9CACC must stay at alpha 0x33 (51 of 255).
 QColor argb(QRgb value)
@@ -42,50 +49,89 @@
     return c;
 }
 
+// The colours of the five text styles as 0xAARRGGBB. Colour is all that the text styles of two
+// themes may differ in; size, weight and family are set in makeBase.
+struct TextColors {
+    QRgb headline;
+    QRgb body;
+    QRgb secondary;
+    QRgb title;
+    QRgb dialog;
+};
+
+// Starts a theme with what all themes have in common: the typography and the corner radii. The
+// plain colours are still unset (invalid) in the result, so the caller has to assign every one.
+MyTheme makeBase(int themeID, bool isLight, const TextColors& text)
+{
+    MyTheme t;
+    t.headlineTextStyle = style(text.headline, 24, 800);
+    t.bodyTextStyle = style(text.body, 20);
+    t.secondaryTextStyle = style(text.secondary, 20);
+    t.titleTextStyle = style(text.title, 24, 600, QStringLiteral("Nunito"));
+    t.dialogTextStyle = style(text.dialog, 18);
+    t.borderRadius = 10;
+    t.smallBorderRadius = 8;
+    t.themeID = themeID;
+    t.isLight = isLight;
+    return t;
+}
+
+// Starts a dark theme: the common base plus the colours that the default and the black theme
+// share. Surfaces, accent, button, tag, gradient, muted text and shimmer colours are left to the
+// caller. A colour belongs here only if both dark themes are meant to change together.
+MyTheme makeDarkBase(int themeID)
+{
+    MyTheme t = makeBase(themeID, false,
+                         {
+                             .headline = 0xFFC9CACC,
+                             .body = 0xFFC9CACC,
+                             .secondary = 0xFF888E92,
+                             .title = 0xFFFFFFFF,
+                             .dialog = 0xFFABACAE,
+                         });
+    t.foregroundColor = argb(0xFFC9CACC);
+    t.contrastColor = argb(0xFFFFFFFF);
+    t.errorColor = argb(0xFFFF1744);
+    t.subtleColor = argb(0x33C9CACC);
+    // Alpha 0xB3 is 179 of 255, about 70 % opacity.
+    t.inputBorderColor = argb(0xB3888E92);
+    t.shadowColor = argb(0xFF000000);
+    t.starColor = argb(0xFFFF8F00);
+    t.mutedIconColor = argb(0xFFBDBDBD);
+    t.positiveColor = argb(0xFFB9F6CA);
+    t.negativeColor = argb(0xFFFF8A80);
+    return t;
+}
+
 MyTheme makeDefault()
 {
-    MyTheme t;
-    t.headlineTextStyle = style(0xFFC9CACC, 24, 800);
+    MyTheme t = makeDarkBase(kDefaultThemeId);
     t.outlineColor = argb(0xFF464E64);
     t.backgroundColor = argb(0xFF181C24);
     t.cardColor = argb(0xFF2C313B);
     t.accentColor = argb(0xFFF0AA40);
     t.buttonColor = argb(0xFF505D68);
-    t.foregroundColor = argb(0xFFC9CACC);
-    t.contrastColor = argb(0xFFFFFFFF);
     t.tagColor = argb(0xFF2A3950);
-    t.bodyTextStyle = style(0xFFC9CACC, 20);
-    t.secondaryTextStyle = style(0xFF888E92, 20);
-    t.titleTextStyle = style(0xFFFFFFFF, 24, 600, QStringLiteral("Nunito"));
-    t.errorColor = argb(0xFFFF1744);
     t.panelColor = argb(0xFF111519);
-    t.subtleColor = argb(0x33C9CACC);
-    t.dialogTextStyle = style(0xFFABACAE, 18, 400);
-    // Alpha 0xB3 is 179 of 255, about 70 % opacity.
-    t.inputBorderColor = argb(0xB3888E92);
     t.listCardGradientEnd = argb(0xFF242A33);
     t.cardGradientEnd = argb(0xFF3C454C);
     t.listCardGradientStart = argb(0xFF1E232D);
-    t.shadowColor = argb(0xFF000000);
-    t.starColor = argb(0xFFFF8F00);
-    t.mutedIconColor = argb(0xFFBDBDBD);
-    t.positiveColor = argb(0xFFB9F6CA);
-    t.negativeColor = argb(0xFFFF8A80);
     t.mutedTextColor = argb(0xFF626567);
     t.shimmerHighlightColor = argb(0xFF181C24);
     t.shimmerBaseColor = argb(0xFF1E232D);
-    t.borderRadius = 10;
-    t.smallBorderRadius = 8;
-    // Must agree with the switch in forThemeId, where 0 is served by the default branch.
-    t.themeID = 0;
-    t.isLight = false;
     return t;
 }
 
 MyTheme makeLight()
 {
-    MyTheme t;
-    t.headlineTextStyle = style(0xFF363638, 24, 800);
+    MyTheme t = makeBase(kLightThemeId, true,
+                         {
+                             .headline = 0xFF363638,
+                             .body = 0xFF393945,
+                             .secondary = 0xFF5D5D69,
+                             .title = 0xFF131322,
+                             .dialog = 0xFF484848,
+                         });
     t.outlineColor = argb(0xFF3B3B3B);
     t.backgroundColor = argb(0xFFE4E6EF);
     t.cardColor = argb(0xFFEEEFF9);
@@ -94,14 +140,10 @@
     t.foregroundColor = argb(0xFF3B3B3B);
     t.contrastColor = argb(0xFF000000);
     t.tagColor = argb(0xFFA7B8FA);
-    t.bodyTextStyle = style(0xFF393945, 20);
-    t.secondaryTextStyle = style(0xFF5D5D69, 20);
-    t.titleTextStyle = style(0xFF131322, 24, 600, QStringLiteral("Nunito"));
     t.errorColor = argb(0xFF760A1F);
     t.panelColor = argb(0xFFFFFFFF);
-    // 0.2 gives alpha 51 (0x33), the same as the literal 0x33 prefix in the two dark themes.
+    // 0.2 gives alpha 51 (0x33), the same as the literal 0x33 prefix in makeDarkBase.
     t.subtleColor = withOpacity(0xFF393945, 0.2);
-    t.dialogTextStyle = style(0xFF484848, 18, 400);
     t.inputBorderColor = argb(0xB138393A);
     t.listCardGradientEnd = argb(0xFFE8EBF9);
     t.cardGradientEnd = argb(0xFFFAFAFA);
@@ -115,49 +157,26 @@
     t.mutedTextColor = argb(0xFF8B8B9C);
     t.shimmerHighlightColor = argb(0xFAFFFAFA);
     t.shimmerBaseColor = argb(0xFFC0C0C0);
-    t.borderRadius = 10;
-    t.smallBorderRadius = 8;
-    t.themeID = 1;
-    t.isLight = true;
     return t;
 }
 
 MyTheme makeBlack()
 {
-    MyTheme t;
-    t.headlineTextStyle = style(0xFFC9CACC, 24, 800);
+    MyTheme t = makeDarkBase(kBlackThemeId);
     t.outlineColor = argb(0xFF494949);
     t.backgroundColor = argb(0xFF000000);
     t.cardColor = argb(0xFF000000);
     t.accentColor = argb(0xFFFFBF1E);
     t.buttonColor = argb(0xFF494949);
-    t.foregroundColor = argb(0xFFC9CACC);
-    t.contrastColor = argb(0xFFFFFFFF);
     t.tagColor = argb(0xFF2F3756);
-    t.bodyTextStyle = style(0xFFC9CACC, 20);
-    t.secondaryTextStyle = style(0xFF888E92, 20);
-    t.titleTextStyle = style(0xFFFFFFFF, 24, 600, QStringLiteral("Nunito"));
-    t.errorColor = argb(0xFFFF1744);
     t.panelColor = argb(0xFF161A1E);
-    t.subtleColor = argb(0x33C9CACC);
-    t.dialogTextStyle = style(0xFFABACAE, 18, 400);
-    t.inputBorderColor = argb(0xB3888E92);
     // Both list-card gradient stops are the same black, so the gradient comes out as a flat fill.
     t.listCardGradientEnd = argb(0xFF000000);
     t.cardGradientEnd = argb(0xFF000000);
     t.listCardGradientStart = argb(0xFF000000);
-    t.shadowColor = argb(0xFF000000);
-    t.starColor = argb(0xFFFF8F00);
-    t.mutedIconColor = argb(0xFFBDBDBD);
-    t.positiveColor = argb(0xFFB9F6CA);
-    t.negativeColor = argb(0xFFFF8A80);
     t.mutedTextColor = argb(0xFF64686B);
     t.shimmerHighlightColor = argb(0xFF121212);
     t.shimmerBaseColor = argb(0xFF151515);
-    t.borderRadius = 10;
-    t.smallBorderRadius = 8;
-    t.themeID = 2;
-    t.isLight = false;
     return t;
 }
 
@@ -228,9 +247,9 @@
 const MyTheme& MyTheme::forThemeId(int id)
 {
     switch (id) {
-    case 1:
+    case my_theme_detail::kLightThemeId:
         return lightThemeExtension();
-    case 2:
+    case my_theme_detail::kBlackThemeId:
         return tarnBlackThemeExtension();
     // Takes 0 as well as every unknown id, so a bad value still yields a usable theme.
     default:
